The mail standards tests judge list runs and previews closely, but a run to one typed address gets little of that attention. Nothing checks that such a mail stays UTF-8 under a legacy locale, carries the job's recipient name in To, keeps its text free of the salutation, has the unsubscribe headers, is stopped by an unusable link, or passes the strict-server check with attachments, Cc and Bcc. Please hold single-address runs to these checks as well. The strict-server test should also compare the To header of its third list row, which it currently leaves out.

A job has two kinds, a list run and a mail to one typed address, and I know from the job's declaration that the second kind has fields of its own: the address, the body and an optional name for To. The tests here concentrate on the first kind. In the legacy locale test the job is run once as a list and once through PreviewWriter, and the comment there says that both paths are checked the same way. The third path, a single-address run, is absent from that block.

The same pattern appears in the test for the unsubscribe link. It collects three sent mails and three preview files, asserts that there are six, and then checks that a refused run leaves the server at three mails. The strict-server test likewise expects exactly three mails, one per list row. A fault that affects only the single-address path could therefore pass all three of these places unnoticed.

The recipient name is the most interesting part of the gap. A list row builds its name from first name and surname, while a single mail takes singleName from the job. These are different sources, so a correct To for a row says nothing about whether singleName reaches the header at all. I want a test that goes through a real run, because calling compose with a name by hand would skip the step that could lose it.

The fixture already offers singleJob, but it starts from a fresh listJob each time. If I used it in the locale or strict-server test, I would have to repeat the subject, sender name, attachments, Cc and Bcc, and the two jobs could drift apart. I prefer a small local helper, asSingle, which takes the job by value, sets the kind and the three single-address fields, and returns the copy. Everything else in the job stays as the test prepared it, and the caller's job is untouched, so the list run and the single run really share their settings.

For the locale test I choose the single mail so that it should look like the list mail. The address is joerg@example.net, the name is "Jörg Schäfer", and the body is the salutation line, an empty line and kBody. The existing expectations for the decoded mail can then apply to the list mail, the single mail and the preview without a branch. Both sends and the preview stay inside the block where the ISO-8859-1 locale is in force, since otherwise the new send would prove nothing.

That changes how the mails are picked from the server. At present the test takes server.mails().back(), which is the list mail of the current pass. With two sends per pass, back() is the single mail and the one before it is the list mail. I assert the count first, 2 after the pass without an attachment and 4 after the pass with one, so that a missing mail shows up as a count failure and not as a confusing comparison with a mail from the previous pass.

The new test for the name uses a short table. An empty name has to leave einzel@example.com bare. "Eva Zwei" has to give "Eva Zwei <einzel@example.com>", and "Jörg Schäfer" covers a name outside ASCII. "Smith, Jörg" has to come back as a quoted name in front of the address, because an unquoted comma would split the header into two recipients. The name with a double quote checks that the quote is escaped.

Each case in that table also looks at the envelope and the text. The envelope must hold exactly einzel@example.com, whatever the name is. The job comes from listJob, which enables the salutation, and the test asserts that this is so. The decoded body must nevertheless be kBody with a final line end, because the job's declaration says that the single body goes as it stands. Without the assertion on salutationEnabled, a later change to the fixture could quietly turn the body check into one that proves little.

In the link test the single run goes between the list run and the collection of raw mails. With "https://example.com/abmelden" the server then holds four mails and the folder three previews, so seven raw mails enter the loop instead of six. The loop after it needs no change, since the expected headers are the same for a mail to one address.

The refusal needs a little more care. For "http://example.com/abmelden" the present lines show that the list run adds no mail and no log line, and with the extra mail before it the expected server count becomes 4 instead of 3. I then run the same refused job as a single mail and expect it to fail with the same error text, to report nothing sent and to leave the server at 4. I do not assert the log for this second refusal, because whether a single run checks the link before its attempt counts as started still has to be checked in the run itself.

In the strict-server test the single mail reuses the prepared job with its long body line, three attachments, Cc and Bcc, and carries the name "Änne Groß". The count becomes 4, and the loop holds the new mail to the same conditions as the other three. One comment in that loop says that each mail goes to its row, the Cc address and the Bcc address; for the fourth mail there is no row, so I reword it to speak of the mail's own recipient. The number of envelope recipients stays 3.

The end of that test has a gap of its own, which its comment admits: only the first two rows have their To compared. The third row is "Özdemir" without a first name, and a surname alone should give "Özdemir <oezdemir@example.net>". I replace the two separate comparisons with an array of four expected values and a loop, so the two existing expectations remain and the third row and the single mail join them. I also compare the first envelope recipients in order, which ties each header to the mail it belongs to.

I leave the body of that fourth mail out of the comparison. Its last line is far longer than the limit for body lines, and I would have to assume how the writer shortens it. The body of a single mail is already pinned down in the name test and, with a salutation typed into it, in the locale test, so this costs little.

The cost is a few more runs against the local test server: two in the locale test, five in the name test, two in the link test and one in the strict-server test. That seems fair, because a mail that has only been composed would not show which name, body and recipients the run hands over. No program behaviour changes, and the existing conditions on list mails and previews remain, with only the mail counts adjusted to the additional sends.

@@ -79,6 +79,18 @@
         .write(composer.compose(address, kBody, name), sink);
     // The sink holds the complete raw mail, headers and body, as it would be sent.
     return sink.take();
+}
+
+// The same job as one mail to a typed address. Subject, sender, attachments, Cc, Bcc and link stay
+// as the test prepared them, so a list run and a single run can be held to the same checks. The
+// body goes as it is given; a name, when there is one, belongs in To.
+MailMergeJob asSingle(MailMergeJob job, const QString& address, const QString& body,
+                      const QString& name = {}) {
+    job.kind = MailMergeJob::Kind::SingleAddress;
+    job.singleAddress = address;
+    job.singleBody = body;
+    job.singleName = name;
+    return job;
 }
 
 // The fixture adds nothing to MergeRunTest; it only gives these tests their own suite name.
@@ -110,14 +122,22 @@
             ASSERT_EQ(
                 serienmail::mime::selectHeaderCharset(serienmail::mime::readProcessLocale()).name,
                 "ISO-8859-1");
-            // Both the send and the preview happen under the legacy locale, so both paths are
-            // checked the same way.
+            // The list run, the single mail and the preview all happen under the legacy locale, so
+            // the three paths are checked the same way.
             ASSERT_FALSE(run(job).failed);
+            // Name and body are typed to match what the list row gets, so one set of expectations
+            // fits all three mails.
+            const QString letter = QStringLiteral("Sehr geehrter Herr Schäfer,\n\n") + kBody;
+            const MailMergeJob single = asSingle(job, QStringLiteral("joerg@example.net"), letter,
+                                                 QStringLiteral("Jörg Schäfer"));
+            ASSERT_FALSE(run(single).failed);
             ASSERT_EQ(PreviewWriter(job).writeAll(folder), 1);
         }
-        // The last mail on the server is the one this pass just sent; the preview file is named
-        // from the row number 1 and the address.
-        mails = {server.mails().back().raw,
+        // Each pass sends two mails, so the last two on the server are the list mail and the single
+        // mail of this pass; the preview file is named from the row number 1 and the address.
+        const std::vector<ReceivedMail> sent = server.mails();
+        ASSERT_EQ(sent.size(), withAttachment ? 4u : 2u);
+        mails = {sent[sent.size() - 2].raw, sent.back().raw,
                  TempDir::read(utf8(QDir(folder).filePath("1-joerg@example.net.eml")))};
         for (const std::string& raw : mails) {
             // The legacy charset name must not appear anywhere in the raw mail, not just in the
@@ -244,6 +264,43 @@
                                         "dieter@example.com", "einzel@example.com"}));
 }
 
+// A mail to one typed address takes the job's name for it into To, quoted or encoded as a row's
+// name is; the envelope keeps the bare address, and the text goes without the salutation.
+TEST_F(MailStandardsTest, ASingleMailNamesItsRecipientAndKeepsItsText) {
+    // Each case gives the name set in the job and the To header expected.
+    const struct {
+        const char* name;
+        const char* to;
+    } cases[] = {
+        {"", "einzel@example.com"},
+        {"Eva Zwei", "Eva Zwei <einzel@example.com>"},
+        {"Jörg Schäfer", "Jörg Schäfer <einzel@example.com>"},
+        {"Smith, Jörg", "\"Smith, Jörg\" <einzel@example.com>"},
+        {"Bob O\"Neil", "\"Bob O\\\"Neil\" <einzel@example.com>"},
+    };
+    SmtpTestServer server;
+    const MailMergeJob job = listJob(server.port());
+    // Only with the salutation enabled does the body check below show that a single mail leaves it
+    // out.
+    ASSERT_TRUE(job.salutationEnabled);
+    std::size_t delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const RunSummary summary = run(asSingle(job, QStringLiteral("einzel@example.com"), kBody,
+                                                QString::fromUtf8(c.name)));
+        ASSERT_FALSE(summary.failed) << utf8(summary.errorText);
+        EXPECT_EQ(summary.sent, 1);
+        ++delivered;
+        const std::vector<ReceivedMail> mails = server.mails();
+        ASSERT_EQ(mails.size(), delivered);
+        EXPECT_EQ(mails.back().rcptTos, std::vector<std::string>{"einzel@example.com"});
+        const MailSummary parsed = checkMail(mails.back().raw);
+        EXPECT_EQ(parsed.defects, std::vector<std::string>{});
+        EXPECT_EQ(parsed.header("To"), c.to);
+        EXPECT_EQ(parsed.body, utf8(kBody) + "\n");
+    }
+}
+
 // Without a link no header; a link gives List-Unsubscribe, an https link also the one-click
 // header; brackets and blanks around it are the user's and go.
 TEST_F(MailStandardsTest, TheUnsubscribeLinkMakesItsHeaders) {
@@ -337,13 +394,16 @@
     // The previews are written before the run, one file for each of the three list rows.
     ASSERT_EQ(PreviewWriter(job).writeAll(folder), 3);
     ASSERT_FALSE(run(job).failed);
+    // The mail to one typed address has to carry the link as the list mails do.
+    const QString typed = QStringLiteral("einzel@example.com");
+    ASSERT_FALSE(run(asSingle(job, typed, kBody)).failed);
     std::vector<std::string> raws;
     for (const ReceivedMail& mail : server.mails())
         raws.push_back(mail.raw);
     for (const QString& file : QDir(folder).entryList(QDir::Files))
         raws.push_back(TempDir::read(utf8(QDir(folder).filePath(file))));
-    // Three sent mails and three preview files make six mails to check.
-    ASSERT_EQ(raws.size(), 6u);
+    // Three list mails, the single mail and three preview files make seven mails to check.
+    ASSERT_EQ(raws.size(), 7u);
     for (const std::string& raw : raws) {
         const MailSummary parsed = checkMail(raw);
         EXPECT_EQ(parsed.defects, std::vector<std::string>{});
@@ -359,9 +419,16 @@
     EXPECT_EQ(utf8(refused.errorText),
               "Die Abmelde-Adresse \"http://example.com/abmelden\" ist keine mailto:- oder "
               "https:-Adresse");
-    // The refused run delivered nothing, so the server still holds only the three earlier mails.
-    EXPECT_EQ(server.mails().size(), 3u);
+    // The refused run delivered nothing, so the server still holds only the four earlier mails.
+    EXPECT_EQ(server.mails().size(), 4u);
     EXPECT_EQ(logLines().size(), logged);
+
+    // The same link stops a single mail too, with the same text and before anything is delivered.
+    const RunSummary refusedSingle = run(asSingle(job, typed, kBody));
+    EXPECT_TRUE(refusedSingle.failed);
+    EXPECT_EQ(refusedSingle.sent, 0);
+    EXPECT_EQ(utf8(refusedSingle.errorText), utf8(refused.errorText));
+    EXPECT_EQ(server.mails().size(), 4u);
 }
 
 // A subject the command line cut is noted after the result of each line of the run; the three
@@ -418,12 +485,17 @@
                     << QString::fromStdString(
                            dir.write("Füße am Strand.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s));
     ASSERT_FALSE(run(job).failed);
+    // The fourth mail goes to one typed address with the same text, attachments, Cc and Bcc, so the
+    // loop below holds it to the same standards as the three list mails.
+    ASSERT_FALSE(run(asSingle(job, QStringLiteral("einzel@example.net"), job.bodyText,
+                              QStringLiteral("Änne Groß")))
+                     .failed);
     const std::vector<ReceivedMail> mails = server.mails();
-    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_EQ(mails.size(), 4u);
     for (const ReceivedMail& mail : mails) {
         SCOPED_TRACE(mail.rcptTos.front());
-        // Each mail goes to three envelope recipients: its row, the Cc address and the Bcc
-        // address.
+        // Each mail goes to three envelope recipients: its own (a row's or the typed one), the Cc
+        // address and the Bcc address.
         EXPECT_EQ(mail.rcptTos.size(), 3u);
         EXPECT_TRUE(mail.greeting.find('.') != std::string::npos || mail.greeting.front() == '[')
             << mail.greeting;
@@ -457,9 +529,20 @@
         EXPECT_EQ(parsed.attachments[2].filename, "Füße am Strand.jpg");
         EXPECT_EQ(parsed.attachments[2].contentType, "image/jpeg");
     }
-    // Only the first two rows' To headers are compared here; the third row's name is not checked.
-    EXPECT_EQ(checkMail(mails[0].raw).header("To"), "Jörg Schäfer <joerg@example.net>");
-    EXPECT_EQ(checkMail(mails[1].raw).header("To"), "Änne Groß <aenne@example.net>");
+    // The third row has a surname only, and the last mail takes its name from the job, not from a
+    // row.
+    const std::string expectedTo[] = {
+        "Jörg Schäfer <joerg@example.net>",
+        "Änne Groß <aenne@example.net>",
+        "Özdemir <oezdemir@example.net>",
+        "Änne Groß <einzel@example.net>",
+    };
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(checkMail(mails[i].raw).header("To"), expectedTo[i]);
+    // The envelope follows the same order: the three rows, then the typed address.
+    EXPECT_EQ(firstRecipients(mails),
+              (std::vector<std::string>{"joerg@example.net", "aenne@example.net",
+                                        "oezdemir@example.net", "einzel@example.net"}));
 }
 
 } // namespace mergetest
